In the excluded-address policy test, the wording of a case's label decides whether the exclusion flags come before or after the addresses. Rewording a label would silently drop the only check of flags read before their addresses. Each case should state the position itself, whatever its label says. Also cover a single flag written first for either side, and both flags written last.

Each case holds its exclusion flags in one string, `flags`, and the loop decides where that string goes by testing `c.what.starts_with("both")`. A label that starts with "both" gives `c.flags + match_end`; any other label gives `match_end + c.flags`. But `what` is also the text streamed into the failure messages, so a description meant for people is steering the input. The comment above the line admits this and asks the next person to be careful.

The danger is that the mistake is silent. With the present label "both, written before the addresses", the match starts with `<destination-address-excluded/><source-address-excluded/>` and the addresses follow. If someone relabels the case "source and destination, written first", the same flags land after the application element. The expected lists stay "staff excluded", "lab excluded" and "any excluded", because the meaning does not depend on the position, so the test would still pass. The only case where a flag is read before the addresses it applies to would be gone. The rule also limits the table: a single flag can't be placed first under a label such as "sources", and a case for both flags placed last can't be labelled plainly "both".

I replace `flags` with two strings, `before` and `after`, and build the match as `c.before + match_end + c.after`. A boolean for the position would also free the label, but it would keep a conditional in the loop and could only move all the flags together. With two strings, each row shows the markup where it ends up, and the loop has no decision left to make. The "sources" row now has an empty `before` and `<source-address-excluded/>` in `after`, which gives exactly the match it gives today. The existing "both, written before the addresses" row keeps its flags in `before` and also produces the same text as now.

Now that position is data, I add the three missing combinations. A source flag written first must mark "staff" and "lab" and leave "any" plain. A destination flag written first must do the opposite. Both flags written last must mark both sides. These expectations follow from rows that already hold: each flag works alone after the addresses, and the two work together before them. The single-flag rows are the useful ones, because a reader that applied an early flag to whichever addresses came next would mark the wrong side, and the present row with both flags set can't reveal that.

The aggregate gains a member, so every row needs its extra string, including "none", where both are empty. A row that missed it would put a braced list where a string belongs, so I check each one. The warning about rewording labels becomes false and goes away, and a short comment on the two new fields says what they hold. No existing expectation changes, and the collector itself needs no change.

@@ -282,14 +282,32 @@
   // source-address-excluded, "staff" and "lab" both get the suffix while the destination "any"
   // stays plain. The applications are not affected.
   struct Case {
-    std::string what, flags;
+    // The flags written before the addresses and those written after them. The position of a flag
+    // in the match makes no difference to what it means.
+    std::string what, before, after;
     std::vector<std::string> sources, destinations;
   } cases[] = {
-      {"none", "", {"staff", "lab"}, {"any"}},
-      {"sources", "<source-address-excluded/>", {"staff excluded", "lab excluded"}, {"any"}},
-      {"destinations", "<destination-address-excluded/>", {"staff", "lab"}, {"any excluded"}},
+      {"none", "", "", {"staff", "lab"}, {"any"}},
+      {"sources", "", "<source-address-excluded/>", {"staff excluded", "lab excluded"}, {"any"}},
+      {"destinations", "", "<destination-address-excluded/>", {"staff", "lab"}, {"any excluded"}},
+      {"both",
+       "",
+       "<source-address-excluded/><destination-address-excluded/>",
+       {"staff excluded", "lab excluded"},
+       {"any excluded"}},
+      {"sources, written before the addresses",
+       "<source-address-excluded/>",
+       "",
+       {"staff excluded", "lab excluded"},
+       {"any"}},
+      {"destinations, written before the addresses",
+       "<destination-address-excluded/>",
+       "",
+       {"staff", "lab"},
+       {"any excluded"}},
       {"both, written before the addresses",
        "<destination-address-excluded/><source-address-excluded/>",
+       "",
        {"staff excluded", "lab excluded"},
        {"any excluded"}},
   };
@@ -299,10 +317,7 @@
       "<source-address>staff</source-address><source-address>lab</source-address>"
       "<destination-address>any</destination-address><application>any</application>";
   for (const auto& c : cases) {
-    // The label decides where the flags go: before the addresses for the case whose name starts
-    // with "both", after them otherwise. Rewording that label would quietly move the flags and
-    // lose the test of a flag read before the addresses it applies to.
-    std::string match = c.what.starts_with("both") ? c.flags + match_end : match_end + c.flags;
+    std::string match = c.before + match_end + c.after;
     DeviceContext ctx;
     // The same match is used in a zone-pair policy and in a global one, so a single reply checks
     // both kinds. That is why two instances are expected.
